When a sensor refresh gets stuck, its thread stays behind, and opening a new list on the same tree with the same `openings` still starts another thread there. Unless an opening was already under way when the refresh began, a new opening should wait for that read within its deadline and give null if the read is still running. Repeated detection then adds no second stuck thread. Lists opened without `openings` should behave as they do today.

`ComponentsWithDeadline::refresh` runs its read on a detached thread, and `under_way` stops the same list from starting a second read while the first one is stuck. That protection belongs to one list, because `reading_` is created in the constructor. `open_component_list_within` has a wider protection, the flag behind `openings`, but the list it returns receives only the system list and the deadline. A stuck refresh is therefore unknown to the next opening. The monitor passes `openings` when it opens its components, and the flag is meant to be shared by the lists that successive detections open on one tree, so this is a case where a second thread can get stuck.

The flag already has the right meaning and lifetime, so I want the read to hold it too. The list keeps a copy of `openings`, and `refresh` claims the flag with `exchange(true)` just before it starts the thread. The thread captures the shared pointer, so it can clear the flag even if the list has been destroyed by then. Sharing `Reading` between lists would be the alternative, but that would mix the results of different lists, and callers have no parameter for passing it.

With a deadline of 750 ms, suppose a refresh blocks for ever and a new list is then opened with the same `openings`. Today the flag is false, so `exchange(true)` returns false, the loop ends at once and a second thread starts on the tree. With the read holding the flag, `exchange(true)` returns true, the loop polls every 5 ms until `limit`, and the function returns null with no new thread. If the read instead ends after 100 ms, the opening goes ahead shortly after that. The cost is that a new opening also gives null when only the old read is stuck and the tree would answer again. I accept this, because a stuck opening already has the same effect.

The flag may already be taken when `refresh` runs, because an opening is under way. Clearing the components in that case would lose the temperature during an ordinary detection, and waiting would delay the sample. The read therefore goes on without the flag and must not clear it, since the flag belongs to the opening. This is why the thread captures a pointer that is null when the claim failed. Such a read, if it gets stuck, does not hold back a later opening. The flag must also be cleared when the thread cannot start, otherwise later openings would be refused for good. On the normal path I clear it before `under_way` becomes false, so an opening that follows a completed refresh does not have to wait for it.

A test should block a refresh on a list opened with `openings`, check that a second opening gives null, then release the read and check that opening succeeds again. It should also make a thread start fail during `refresh` and check that the flag is false afterwards. A list opened without `openings` holds a null pointer, so its refresh claims and clears nothing.

@@ -28,9 +28,10 @@
 
 class ComponentsWithDeadline final : public ComponentList {
  public:
-  ComponentsWithDeadline(std::shared_ptr<ComponentList> system, std::chrono::milliseconds deadline)
+  ComponentsWithDeadline(std::shared_ptr<ComponentList> system, std::chrono::milliseconds deadline,
+                         SensorOpenings openings)
       : system_(std::move(system)), deadline_(deadline), reading_(std::make_shared<Reading>()),
-        components_(system_->components()) {}
+        openings_(std::move(openings)), components_(system_->components()) {}
 
   void refresh() override {
     {
@@ -42,7 +43,11 @@
       }
       reading_->under_way = true;
     }
-    auto started = start_thread([system = system_, reading = reading_] {
+    // The read holds the mark of the openings while it runs, so that a list opened later does
+    // not leave one more thread on a tree where this read is stuck. When an opening under way
+    // has the mark, the read goes on without it and leaves it alone.
+    const SensorOpenings mark = openings_ && !openings_->exchange(true) ? openings_ : nullptr;
+    auto started = start_thread([system = system_, reading = reading_, mark] {
       set_current_thread_name("sensor-read");
       std::vector<Component> read;
       try {
@@ -51,6 +56,9 @@
       } catch (...) {
         // Nothing read: the sample has no temperature.
       }
+      // The mark goes before the read counts as ended: an opening that follows a finished
+      // refresh does not wait for it.
+      if (mark) mark->store(false);
       const std::lock_guard lock(reading->mutex);
       reading->components = std::move(read);
       reading->under_way = false;
@@ -58,6 +66,7 @@
     });
     std::unique_lock lock(reading_->mutex);
     if (!started) {
+      if (mark) mark->store(false);
       reading_->under_way = false;
       components_.clear();
       return;
@@ -77,6 +86,8 @@
   std::shared_ptr<ComponentList> system_;
   std::chrono::milliseconds deadline_;
   std::shared_ptr<Reading> reading_;
+  // Shared with the openings of other lists on the same tree; null when none was given.
+  SensorOpenings openings_;
   std::vector<Component> components_;
 };
 
@@ -85,8 +96,8 @@
 std::unique_ptr<ComponentList> open_component_list_within(const std::filesystem::path& root,
                                                           std::chrono::milliseconds deadline,
                                                           const SensorOpenings& openings) {
-  // Another opening under way is waited for within the deadline: only one that is stuck keeps
-  // this one from starting.
+  // Another opening under way, or a read of an earlier list that holds the mark, is waited for
+  // within the deadline: only one that is stuck keeps this one from starting.
   const auto limit = std::chrono::steady_clock::now() + deadline;
   while (openings && openings->exchange(true)) {
     if (std::chrono::steady_clock::now() >= limit) return nullptr;
@@ -111,7 +122,7 @@
   }
   auto opened = call->take_by(std::chrono::steady_clock::now() + deadline);
   if (!opened || !*opened) return nullptr;
-  return std::make_unique<ComponentsWithDeadline>(std::move(*opened), deadline);
+  return std::make_unique<ComponentsWithDeadline>(std::move(*opened), deadline, openings);
 }
 
 }  // namespace zirtavo::platform
